The picture tests draw the moon button at phase 2 only, and just for the rules that all pictures share. Nothing in this suite looks at what the button shows, so a moon lit on the wrong side would pass here. Please hold every phase from 0 to 8 to the shared rules. Also check that the moon is lit on the right while it waxes and on the left while it wanes, that the lit part grows to full moon and shrinks again, that the new moon is still a full-sized dark disc, and that an out-of-range phase counts as the nearest valid one.

The Pictures table feeds the parameterised tests, and its only moon entry is MoonPhase2. The opening comment says that each kind is then checked for its own content, but the list that follows names button pictograms, year arrows, calendar tiles and the program icon. The moon button is missing from that list, and this suite has no content check for it.

That matters because the phase is the whole meaning of this picture. Artwork.h promises nine phases in eighths of the synodic month, with the lit part on the right while the moon waxes and on the left while it wanes. It also promises that the unlit part stays faintly visible and that a phase outside 0..8 is taken as the nearest one. One entry at first quarter exercises very little of that.

Take a fault that ignores the waning half and lights phase 6 on the right. Under the present lines only phase 2 is drawn, its light is correctly on the right, and everything passes. Under the new lines phase 6 is measured, its centreX comes out positive, and the expectation that it is below zero fails with "phase 6" in the message.

The first step is to put phases 0 to 8 into Pictures. Phase already wraps a phase number into the common Painter signature, so eight more entries are enough, and every phase then goes through the shared rules under its own name. I keep the name MoonPhase2, so anybody who filters on that instance still finds it. I prefer plain entries to a loop that builds the table, because the table is a constant array and the other pictures are written out the same way.

For the content I need a measure of light rather than of opacity. OpaqueBounds sees the same disc at every phase, because the unlit part is drawn too. ImageMeasures.h already declares MeasureLitPart, which gives the lit share of the disc and the mean x of the lit pixels relative to the centre line. Those two numbers are what the phase rules speak about, so I use them and write no pixel loop of my own. A small helper, MoonPixels, fixes the picture at 48×48 and ratio 1, so that all the moon checks compare like with like.

The side check takes phases 1, 2 and 3 as waxing and 5, 6 and 7 as waning. I leave out 0, 4 and 8 because a new or full moon has no lit side, and its mean x would say nothing useful. Phase 3 is the hardest of the waxing ones, since most of its disc is lit and the mean lies closer to the centre. By plain geometry the offset is still about an eighth of the disc's radius, which should be a few pixels at this size. Comparing with zero is therefore enough, and I need no invented margin. I also require a positive share, so that a picture with no light at all is reported as such.

The amount is checked by comparing neighbours. From phase 1 to 4 the share must exceed that of the phase before, and from 5 to 8 it must be smaller. Geometrically the lit fractions are about 0, 0.15, 0.5, 0.85 and 1 up to full moon, so the steps are wide. I considered pinning those fractions directly, but surface shading and the brightness limit inside MeasureLitPart could shift them a little. The ordering is what a reader of the button relies on, and it also catches two phases that are drawn alike.

The new moon needs its own check, because a blank picture would also have no lit part. Phases 0 and 8 must have a lit share below 0.05, and they must also match the full moon in opaque share and in the edges of the opaque bounds. I allow 0.05 on the share and one pixel on each edge, since the antialiased rim may differ slightly between a bright and a dark disc. An assertion that the full moon's bounds are not empty comes first, so two blank pictures cannot agree with each other.

Out-of-range phases are easy to get wrong in a plausible way, because a cycle invites wrapping. If 9 wrapped round to phase 1, the button would show a thin crescent where the documented result is phase 8, a new moon. Under the present lines nothing asks for phase 9. Under the new lines the image for 9 must equal the image for 8, and a crescent does not. In the same way -1 must equal phase 0, and I add -20 and 20 so that values far outside the range are covered as well.

Here I compare whole images and not measurements. The rule says that the phase is taken as the nearest valid one, so the same phase is drawn at the same size and the pixels should be identical. This test stands beside the one for unknown calendar ids, since the two functions treat a bad number differently: a calendar id outside 1..4 gives no picture, while a phase is clamped. A short comment records that contrast.

I name the suite MoonButtonPicture and not after the function. Other artwork tests probably use MeasureLitPart already, and a suite called MoonPhaseButton may exist there. GoogleTest rejects one suite name used with different fixtures, so a separate name avoids that clash. Whether some check overlaps with such a test still has to be looked at, but the overlap would be harmless.

Finally, the opening comment has to mention the moon button, or its list of content checks becomes incomplete in a new way. Only test code is involved, and the drawing functions stay as they are. The expectations rest on what Artwork.h documents, so a failure would point to a picture that breaks its description.

@@ -4,7 +4,8 @@
  * ratio, centring in a box that is not square, and a null picture for empty sizes or a zero ratio.
  * Then each kind is checked for its own content: button pictograms must be visible and distinct,
  * the year arrows must point the right way, calendar tiles must show an emblem on their colour,
- * and the program icon must offer small and large sizes.
+ * the moon button must be lit on the proper side and by a proper amount for its phase, and the
+ * program icon must offer small and large sizes.
  */
 #include "Artwork.h"
 #include "ImageMeasures.h"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using ArtworkTest::LitPart;
+using ArtworkTest::MeasureLitPart;
 using ArtworkTest::OpaqueBounds;
 using ArtworkTest::Pixels;
 
@@ -36,6 +39,11 @@
 }
 Painter Phase(int phase) {
     return [phase](QSize s, qreal dpr) { return Artwork::MoonPhaseButton(phase, s, dpr); };
+}
+
+// The moon button's pixels at a phase, in the one size that all the moon tests measure.
+QImage MoonPixels(int phase) {
+    return Pixels(Artwork::MoonPhaseButton(phase, QSize(48, 48), 1));
 }
 
 // ProgramPicture already has the Painter signature, so it is stored as it is.
@@ -51,7 +59,15 @@
     {"Gregorian", Calendar(2)},
     {"Jewish", Calendar(3)},
     {"Moslem", Calendar(4)},
+    {"MoonPhase0", Phase(0)},
+    {"MoonPhase1", Phase(1)},
     {"MoonPhase2", Phase(2)},
+    {"MoonPhase3", Phase(3)},
+    {"MoonPhase4", Phase(4)},
+    {"MoonPhase5", Phase(5)},
+    {"MoonPhase6", Phase(6)},
+    {"MoonPhase7", Phase(7)},
+    {"MoonPhase8", Phase(8)},
     {"Program", Artwork::ProgramPicture},
 };
 
@@ -148,6 +164,51 @@
     EXPECT_GE(HeadColumn(ButtonKind::NextYear), 12);
 }
 
+// New and full moon have no lit side, so only the phases between them are measured.
+TEST(MoonButtonPicture, IsLitOnTheRightWaxingAndOnTheLeftWaning) {
+    for (int phase : {1, 2, 3}) {
+        const LitPart lit = MeasureLitPart(MoonPixels(phase));
+        EXPECT_GT(lit.share, 0.0) << "phase " << phase;
+        EXPECT_GT(lit.centreX, 0.0) << "phase " << phase;
+    }
+    for (int phase : {5, 6, 7}) {
+        const LitPart lit = MeasureLitPart(MoonPixels(phase));
+        EXPECT_GT(lit.share, 0.0) << "phase " << phase;
+        EXPECT_LT(lit.centreX, 0.0) << "phase " << phase;
+    }
+}
+
+// Each phase is compared with the one before it: more light up to phase 4, less after it.
+TEST(MoonButtonPicture, LitPartGrowsToFullMoonAndShrinksAgain) {
+    for (int phase = 1; phase <= 8; ++phase) {
+        const double before = MeasureLitPart(MoonPixels(phase - 1)).share;
+        const double now = MeasureLitPart(MoonPixels(phase)).share;
+        if (phase <= 4) {
+            EXPECT_GT(now, before) << "phase " << phase;
+        } else {
+            EXPECT_LT(now, before) << "phase " << phase;
+        }
+    }
+}
+
+TEST(MoonButtonPicture, NewMoonIsADarkDiscAsLargeAsTheFullMoon) {
+    const QImage full = MoonPixels(4);
+    const QRect disc = OpaqueBounds(full);
+    // Two blank pictures would agree with each other and prove nothing.
+    ASSERT_FALSE(disc.isEmpty());
+    for (int phase : {0, 8}) {
+        const QImage dark = MoonPixels(phase);
+        const QRect bounds = OpaqueBounds(dark);
+        EXPECT_LT(MeasureLitPart(dark).share, 0.05) << "phase " << phase;
+        // The antialiased rim may differ a little between a bright and a dark disc.
+        EXPECT_NEAR(ArtworkTest::OpaqueShare(dark), ArtworkTest::OpaqueShare(full), 0.05);
+        EXPECT_NEAR(bounds.left(), disc.left(), 1);
+        EXPECT_NEAR(bounds.top(), disc.top(), 1);
+        EXPECT_NEAR(bounds.right(), disc.right(), 1);
+        EXPECT_NEAR(bounds.bottom(), disc.bottom(), 1);
+    }
+}
+
 // A calendar id and the opaque colour that fills its tile's corners.
 struct CalendarCase {
     int id;
@@ -192,6 +253,15 @@
     EXPECT_TRUE(Artwork::CalendarPicture(5, QSize(40, 40), 1).isNull());
 }
 
+// Unlike a calendar id, a phase out of range still gives a picture: that of the nearest phase in
+// 0..8. Wrapping round the month instead would turn phase 9 into the crescent of phase 1.
+TEST(MoonButtonPicture, PhaseOutOfRangeIsTakenAsTheNearest) {
+    for (int phase : {-1, -20})
+        EXPECT_TRUE(MoonPixels(phase) == MoonPixels(0)) << "phase " << phase;
+    for (int phase : {9, 20})
+        EXPECT_TRUE(MoonPixels(phase) == MoonPixels(8)) << "phase " << phase;
+}
+
 TEST(ProgramIcon, OffersSmallAndLargeSizes) {
     const QIcon icon = Artwork::ProgramIcon();
     const QList<QSize> sizes = icon.availableSizes();
